When a check on the recorder's events or on the captured log fails in the audio channel tests, the failure says too little. A wrong number of events or error lines is reported as two bare counts, and an event's kind is not shown by name. A log line that fails to name its file is not shown either. These failures should show which events were heard and expected, and which lines were logged at which level, so that a broken run can be understood from its output. What the tests check must not change.

The tests around the recorder and the log check the right things, but several of them throw away the useful evidence when they fail. The recorder test asserts `events.size()` against `expected.size()` and stops there, so gtest can print only two numbers. The cut-file test and the unreadable-files test do the same with `log.Errors().size()` and `1u`. In each case the objects that explain the mismatch are still alive at that point, and nothing prints them.

Take the recorder test and suppose the device stops reporting the final `Pause` of "Button" at 3.0. Under the present lines, the `ASSERT_EQ` prints that the two sizes differ by one and the test ends, without a word about which event is missing. With the new lines, the same failure carries a trace with both lists, and the expected one ends in `pause Button at 3.000000` while the heard one does not. The missing event can be read off directly.

The log checks have a second blind spot, because `Errors()` keeps only lines of level `Error`. If loading `cut.wav` logged its complaint as a warning, the present check would report a size of 0 against 1, which looks exactly like a loader that logs nothing. I therefore want the message to be built from `lines`, which `LogCapture` fills with each line at whatever level it arrives. The failure then shows the text under the name that `Log::LevelName` gives for the warning level, and the two causes can be told apart. When nothing was logged, the message says `nothing`, so an empty list does not look like a formatting mistake.

The check that the error names the file has a related problem. It compares the result of `find` with `std::string::npos`, so a failure prints positions rather than text. Adding `log.Errors()[0]` to the message shows the offending line itself. That access is safe, since the `ASSERT_EQ` just before it has already ended the test unless there is exactly one error line.

For the events I use `SCOPED_TRACE` rather than a message on the `ASSERT_EQ` alone. The trace is set up before the count check and stays active through the loop, so a wrong kind at some index is explained by the same two lists as a wrong count. The cost is that several failures in one run repeat the lists, which I accept for lists this short. Comparing two formatted strings instead would be shorter, but it would replace the direct comparison of `kind` with one of rendered text, and `std::to_string` rounds times to six decimals. I prefer to leave the checks as they are and use the text for diagnosis only.

Another option is a `PrintTo` overload for `AudioEvent`. gtest finds those by argument-dependent lookup, which does not search the unnamed namespace these tests live in. The overload would have to move out into `engine`, and it still would not help a check that compares sizes. Plain local helpers are simpler.

The words for the kinds already exist in the silenced-group test, as an array indexed by `static_cast<int>(event.kind)`, with a comment warning that its order must follow the enumerators. A second copy for the failure messages would double that hazard, so one `switch` in `KindName` serves both. It does not depend on enumerator order, and a kind it does not know gives `unknown kind` instead of a read past the array. For the inputs in that test the strings stay the same: a `Resume` of "Button" gives `resume Button` before and after, because the space moves from the table into the concatenation. The comment about the order goes away with the array.

No new test case is needed, since the subject here is what a failing check says. The conditions being checked stay as they are, so a run that passes today should still pass. What is worth trying by hand is a deliberately wrong expected event and a deliberately wrong error count, to confirm that both messages read well.

@@ -26,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word for an event's kind, as gtest does not know the names of the enumerators.
+std::string KindName(AudioEventKind kind) {
+  switch (kind) {
+    case AudioEventKind::Play:
+      return "play";
+    case AudioEventKind::Stop:
+      return "stop";
+    case AudioEventKind::Pause:
+      return "pause";
+    case AudioEventKind::Resume:
+      return "resume";
+  }
+  return "unknown kind";
+}
+
+// The events for a failure message, one to a line.
+std::string Describe(const std::vector<AudioEvent>& events) {
+  std::string text;
+  for (const AudioEvent& event : events)
+    text += "\n  " + KindName(event.kind) + " " + event.name + " at " + std::to_string(event.time);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// The same for the log. It shows lines of every level, so an error logged as a warning is seen too.
+std::string Describe(const LogCapture& log) {
+  std::string text;
+  for (const LogCapture::Line& line : log.lines)
+    text += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.text;
+  return text.empty() ? "\n  nothing" : text;
+}
 
 // Opens a silent device and loads a half-second clip for the channels. Channels are locals of the
 // tests, so they are gone before the clip and the device, which in turn go before the folder.
@@ -78,7 +109,7 @@
   // 30 bytes end in the middle of the format chunk, which runs to byte 36.
   const fs::path cut = folder.Write("cut.wav", bytes.substr(0, 30));
   EXPECT_FALSE(AudioClip::Load(device, cut.string()).IsValid());
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << "logged:" << Describe(log);
 }
 
 TEST_F(AudioChannelTest, PlayStopPauseResumeFollowTheCalls) {
@@ -202,6 +233,8 @@
       {AudioEventKind::Resume, "Button", 3.0}, {AudioEventKind::Stop, "MainMenu", 3.0},
       {AudioEventKind::Pause, "Button", 3.0},
   };
+  // Shown with any failure below, whether the count or a single event is wrong.
+  SCOPED_TRACE("heard:" + Describe(events) + "\nexpected:" + Describe(expected));
   // Stops the test on a wrong count, before the loop indexes both lists.
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -214,12 +247,7 @@
 TEST_F(AudioChannelTest, RecorderHearsNothingOfASilencedGroup) {
   std::vector<std::string> heard;
   device.SetRecorder(
-      [&](const AudioEvent& event) {
-        // Indexed by the value of the event's kind, so the words must stay in the order of the
-        // enumerators.
-        const char* kinds[] = {"play ", "stop ", "pause ", "resume "};
-        heard.push_back(kinds[static_cast<int>(event.kind)] + event.name);
-      },
+      [&](const AudioEvent& event) { heard.push_back(KindName(event.kind) + " " + event.name); },
       [] { return 0.0; });
   auto music = MakeChannel("MainMenu", true);
   music->SetGroup(MixerGroup::Music);
@@ -250,8 +278,9 @@
     LogCapture log;
     AudioClip broken = AudioClip::Load(device, path.string());
     EXPECT_FALSE(broken.IsValid()) << path;
-    ASSERT_EQ(log.Errors().size(), 1u) << path;
-    EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << "the line names the file";
+    ASSERT_EQ(log.Errors().size(), 1u) << path << " logged:" << Describe(log);
+    EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos)
+        << "the line names the file, but it is: " << log.Errors()[0];
 
     AudioChannel source(device, "Broken");
     // A clip that failed to load can still be set and played. The channel counts as playing until
